The window module is looked for beside the program and then in its installed place, but the search ends at the first file that exists. If that file cannot be loaded, or lacks an entry point, the window does not open even when a good module stands in the other place.

Please go on to the next place whenever a module found cannot be used, and count a module as usable only when it has both entry points. When none is usable, the message should give the reason for each module found. The "is not installed" text stays for when none is found.

OpenWindowModule builds two candidate paths, `beside` and `installed`, and walks them in that order. A path that does not exist is skipped, but the first one that exists decides everything: the loop calls dlopen on it, stores either the handle or the dlerror text, and returns. The second candidate is therefore a fallback only for a missing file, not for a file that cannot be loaded. Because the result is a function-local static, that first verdict also holds for the rest of the process.

The entry points are checked even later. WindowModuleEntry takes the handle that was already chosen and calls dlsym on it, so a module that loads but does not have `quorl_window_run` fails at a point where the search for another module is over. A leftover module beside the program, built before an entry point got its present name, is enough to block a good installed one.

The cure is to make "usable" one decision, taken per candidate while the search is still running. I want a function that takes one path, loads it, looks up both entry points, and returns either a complete WindowModule or one with a reason. The search then returns the first complete module and collects the reasons of the others. With that, WindowModule no longer needs the raw handle: it can hold `run` and `showRefusal` as typed pointers, which moves the two reinterpret_cast expressions out of RunWindow and ShowStartupRefusal to the place where the symbols are looked up. WindowModuleEntry then has no work left and can go.

The smaller alternative is to replace the early return after a failed dlopen with a `continue`. That covers a file that does not load, but not a file that loads without its entry points, because the dlsym call would still come after the choice. Another option is to keep the handles of all loaded modules and look up each name in whichever module has it. I decide against that, since the message box could then come from one module and the window from another. Requiring both names together has a visible consequence: a module with only `quorl_window_run` opens the window today and is passed over afterwards. WindowEntry.h describes the two names as the module's entry points, so I accept this, and the task says it openly.

Take a module beside the program that needs an absent library, with a good module in the installed place. Today dlopen returns nullptr for the first path, `failure` becomes something like "libexample.so.1: cannot open shared object file: No such file or directory", and RunWindow prints it and returns kExitCannotStart, which is 1. With the new search the first path only adds its reason, the installed path yields both pointers, and RunWindow calls `run`. The reason of the rejected module is not printed in that case, because the window does open.

If both files exist and neither is usable, the present code gives the first reason alone. The new code joins both with "; ", which keeps the output on one line, as RunWindow's declaration promises as long as the dlerror texts are single lines. If exactly one file exists and fails to load, the text is that file's dlerror text, as it is today. If no file exists, the collected text is empty, and the sentence "the window module ... is not installed" is used with the same normalised installed path as now.

dlerror needs some care. It reports the most recent failure, so I must not call dlsym for the second name when the first lookup has already failed, or the reason could be lost. It may also return nullptr, for instance when a symbol exists with a null value, and assigning that to a std::string, as the present code would, is undefined behaviour. A small helper that falls back to the path followed by "cannot be used" settles this for both calls.

A module that loads but is rejected raises the question of dlclose. The comment on OpenWindowModule says that the module stays loaded because the toolkit's clean-up at exit runs its code. The same reason applies to a rejected module, whose toolkit may have been initialised by loading it, so I leave it loaded and widen the comment to say so. RTLD_LOCAL keeps its symbols from being used to resolve those of the module loaded after it.

ShowStartupRefusal keeps its display check in front, so without DISPLAY or WAYLAND_DISPLAY no module is opened, and the refusal still goes to standard error when there is no usable module. A test should put small stub modules in the two places and cover four cases: an unloadable file beside a good installed module, a module lacking one entry point beside a good one, two unusable modules with both reasons in the line, and no module with the unchanged text. The result is cached per process, so each case needs a process of its own.

@@ -16,16 +16,41 @@
 
 /// The window module once opened, or why it could not be.
 struct WindowModule {
-    void* handle = nullptr;
+    /// Its entry points: both set, or both nullptr when no module can be used.
+    WindowModuleRun* run = nullptr;
+    WindowModuleRefusal* showRefusal = nullptr;
     std::string failure;
 };
 
-/// Opens the module beside the program (the build tree), else where the installation
-/// puts it relative to the program's folder (QUORL_WINDOW_MODULE_INSTALLED). It stays
-/// loaded until the process ends: the toolkit's clean-up at exit runs its code.
+/// Why the last dlopen or dlsym call for the module at `path` failed.
+std::string LinkerError(const std::filesystem::path& path) {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : path.string() + " cannot be used";
+}
+
+/// The module at `path` with both its entry points, or why it cannot be used.
+WindowModule LoadWindowModule(const std::filesystem::path& path) {
+    WindowModule loaded;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Each step only after the one before succeeded: dlerror tells of the last failure.
+    void* run = handle != nullptr ? ::dlsym(handle, kWindowModuleRunName) : nullptr;
+    void* refusal = run != nullptr ? ::dlsym(handle, kWindowModuleRefusalName) : nullptr;
+    if (refusal == nullptr) {
+        loaded.failure = LinkerError(path);
+        return loaded;
+    }
+    loaded.run = reinterpret_cast<WindowModuleRun*>(run);
+    loaded.showRefusal = reinterpret_cast<WindowModuleRefusal*>(refusal);
+    return loaded;
+}
+
+/// Opens the first usable module: beside the program (the build tree), else where the
+/// installation puts it relative to the program's folder (QUORL_WINDOW_MODULE_INSTALLED).
+/// Every module loaded, even one then passed over, stays loaded until the process ends:
+/// the toolkit's clean-up at exit runs its code.
 const WindowModule& OpenWindowModule() {
     static const WindowModule module = [] {
-        WindowModule opened;
+        WindowModule none;
         std::error_code error;
         const std::filesystem::path folder =
             std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
@@ -33,54 +58,43 @@
         const std::filesystem::path installed = folder / QUORL_WINDOW_MODULE_INSTALLED;
         for (const std::filesystem::path& path : {beside, installed}) {
             if (!std::filesystem::exists(path, error)) continue;
-            opened.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (opened.handle == nullptr) opened.failure = ::dlerror();
-            return opened;
+            WindowModule loaded = LoadWindowModule(path);
+            if (loaded.run != nullptr) return loaded;
+            if (!none.failure.empty()) none.failure += "; ";
+            none.failure += loaded.failure;
         }
-        opened.failure =
-            "the window module " + installed.lexically_normal().string() + " is not installed";
-        return opened;
+        if (none.failure.empty()) {
+            none.failure =
+                "the window module " + installed.lexically_normal().string() + " is not installed";
+        }
+        return none;
     }();
     return module;
-}
-
-/// The module's entry point `name`, or nullptr with `failure` saying why.
-void* WindowModuleEntry(const char* name, std::string& failure) {
-    const WindowModule& module = OpenWindowModule();
-    if (module.handle == nullptr) {
-        failure = module.failure;
-        return nullptr;
-    }
-    void* entry = ::dlsym(module.handle, name);
-    if (entry == nullptr) failure = ::dlerror();
-    return entry;
 }
 
 }  // namespace
 
 int RunWindow(const char* programName, WindowStart start) {
-    std::string failure;
-    void* entry = WindowModuleEntry(kWindowModuleRunName, failure);
-    if (entry == nullptr) {
-        std::fprintf(stderr, "quorl: cannot open the window: %s; %s\n", failure.c_str(),
+    const WindowModule& module = OpenWindowModule();
+    if (module.run == nullptr) {
+        std::fprintf(stderr, "quorl: cannot open the window: %s; %s\n", module.failure.c_str(),
                      start.hint.c_str());
         return kExitCannotStart;
     }
-    return reinterpret_cast<WindowModuleRun*>(entry)(programName, &start);
+    return module.run(programName, &start);
 }
 
 void ShowStartupRefusal(const std::string& text) {
     // Without a display no box can be shown: the toolkit is not even loaded.
     const bool display =
         std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    std::string failure;
-    void* entry = display ? WindowModuleEntry(kWindowModuleRefusalName, failure) : nullptr;
-    if (entry == nullptr) {
+    WindowModuleRefusal* showRefusal = display ? OpenWindowModule().showRefusal : nullptr;
+    if (showRefusal == nullptr) {
         // The line on standard error is all that can be shown.
         std::fprintf(stderr, "quorl: %s\n", text.c_str());
         return;
     }
-    reinterpret_cast<WindowModuleRefusal*>(entry)(&text);
+    showRefusal(&text);
 }
 
 }  // namespace quorl
